The open-play tests for computer shots only ever use team 2, which attacks the goal at +z. A sign error in the aim, the force, the keeper's warning or the strike by height at the -z end would go unnoticed. Please cover team 1 attacking -z in those tests with the same strictness, keeping every present check and test name. The table for `isPassToGoal` and the test for `FieldPlayer::lastDef` lean to one end in the same way, so add the mirrored situations there too. Nothing outside the tests should change.

The shooting tests all start from the same player. The finishing-zone shot, the spread of aims across the goal and the strike chosen by the ball's height each take `p2(9)`, put him at z = 45 or 46 with heading 0, and call `control()`. Team 2 attacks +z in the first half, so every expectation is written for positive z: `aimz` must be 52.5, `v.z` must be above 0, and the opposing keeper stands at 51.7.

That leaves half of the geometry untested. Code that shoots at a goal has to multiply by `direction` somewhere, and a positive direction hides mistakes in exactly that place. If a rule used 52.5 where it should use 52.5 times the direction, all three tests would still pass, while team 1 would aim at its own goal or strike with the wrong force.

What I want is the same scenarios with the signs turned round, not a second set of weaker ones. Team 1 attacks -z in the first half, so its number 9 is the natural counterpart. He stands at -45 or -46, faces pi instead of 0, and should aim at z = -52.5. The force formula is unchanged except that the team factor becomes `TeamSelection::t1force` instead of `TeamSelection::t2force`.

There is one trap with team 1. Its numbers 9 and 10 still carry `engage` just after the kick-off, and a holder with that flag passes to the other taker at once. If I simply swapped `p2(9)` for `p1(9)`, the player would probably pass towards the middle of the pitch rather than shoot. The flag therefore has to be cleared on both takers before the scenario starts. For team 2 I expect clearing it to change nothing, so one helper, `striker`, can serve both sides.

Two other small things depend on the side: the heading towards the goal being attacked and the force factor. I put these in the `Play` fixture as `goalwards` and `teamForce`. The tests then state the mirrored position as a multiple of `end`, which is the player's own `direction` as a float. I still assert that direction explicitly in the finishing-zone scenario, so a wrong assumption about the ends fails there first.

The finishing-zone test steps the match until the kick is over, then reads the ball's velocity and the shot counter. It also checks that the shooter's own keeper was not warned. Running both sides one after the other in one scene would spoil that last check, because the first shot leaves team 1's keeper in `actionPrepareStop`, and he is the shooter's own keeper in the second shot. Each side needs a fresh scene.

`LiveMatch` has a `restart()` that could provide one in the middle of a loop. I prefer to move the body into a fixture method taking the team index and to call it from two tests. The fixture then builds the scene for each as usual, a failure names the end it belongs to, and no reference to a player of a discarded scene can survive. The present test keeps its name and still covers team 2.

The aim test and the height test never call `app.frame()`. They place the player, hand him the ball, call `control()` and read what was prepared. A loop over the two sides in the same scene is enough there, since every pass sets the position and the holder again. I run team index 1 first, so the random numbers it draws come in the same order as today and its counts stay what they are.

For the aim test, each side keeps its own 200 shots and its own counters. Adding the two sides together would let a broken end hide behind the good one: 400 shots with every team 1 aim on the left could not satisfy a per-side limit, but a loosened total might let it through. So `reach`, `corner`, `wide` and `left` are declared inside the loop, and the present bounds apply to each side separately.

As an example, take the striker at x = 0 and z = 45 with `kforce` at its default of 0.8. The present lines expect a force of 400 plus 7.5 times 8 times `t2force`, which is 460 when the factor is 1, and an aim at z = 52.5. The new lines keep that, and for team 1 at z = -45 they expect 400 plus 60 times `t1force` and an aim at z = -52.5. The velocity check becomes `v.z * end` above 0, so the ball must really travel towards -z.

The height test gains the same mirror. With the ball at height 1.2 it expects `actionHead` and 0.45 of the force along the ground at both ends, with the ball at z = 47 for team 2 and z = -47 for team 1. The four heights and their factors stay as they are. The strike should depend on the height alone, and having both sides go through the same table says so.

The `isPassToGoal` table already has one kick at the -z goal, with a force of (30, -400). It has no straight one there, none wide of that goal, and no slanted kick at the +z goal. I add the mirror images of the present cases. A ball at (0, -42.5) with force (0, -500) is 10 m from the line, so it must be true for direction -1 and false for direction 1. The same kick from x = -25 is wide and must be false.

`lastDef` is asked only about team index 0, whose players are spread over positive z. Its declared meaning is that no outfield player stands farther from halfway, so for team index 1 I spread the players over negative z and expect number 10 to be the last defender and number 9 not to be. Then I move number 4 to -30 and expect the answer to follow him, which also shows that the result does not depend on the highest number being the deepest. I leave out the keeper's number for that side, because the declaration does not settle it.

I also count shots for the side that did not shoot and expect 0, so a shot credited to the wrong team is caught in either direction. The volley and first-time strike tests stay with team 1, because their clip depends on the side and the name for the other direction would still have to be checked. The mirrored expectations rest on the rules being symmetric through `direction`, as its role suggests. If one of them fails, that is a finding about the game and not a reason to relax the test.

@@ -18,7 +18,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class Play : public LiveMatch {};
+class Play : public LiveMatch {
+protected:
+    // Number 9 of a side (0 or 1), done with the kick-off: while team 1's takers carry
+    // `engage`, the one with the ball passes to the other instead of shooting.
+    static BPlayer& striker(int team) {
+        p(team, 9).engage = p(team, 10).engage = false;
+        return p(team, 9);
+    }
+    // The heading that faces the goal the player attacks.
+    static float goalwards(const BPlayer& q) { return q.direction > 0 ? 0.f : kPi; }
+    // The strike factor of a side.
+    static float teamForce(int team) { return team == 0 ? TeamSelection::t1force : TeamSelection::t2force; }
+
+    void shootFromTheFinishingZone(int team);
+};
 
 TEST_F(Play, TheKickOffTakerPassesToTheOtherTaker) {
     // The kick-off: team 1's numbers 9 and 10 carry `engage`; whoever has the ball first
@@ -43,58 +57,74 @@
                           400));
 }
 
-TEST_F(Play, AShotFromTheFinishingZoneLeavesWithItsForceAndWarnsTheKeeperItIsAimedAt) {
-    BPlayer& s = p2(9);  // team 2 attacks +z in the first half
-    ASSERT_EQ(s.direction, 1);
-    freezeAllBut({&s});
-    put(s, 0, 45, 0);
-    giveBall(s, 0);
-    BPlayer& keeper = p1(0);
-    keeper.z = 51.7f;
+// One shot, from the kick's choice to the ball on its way, in a scene of its own.
+void Play::shootFromTheFinishingZone(int team) {
+    BPlayer& s = striker(team);  // in the first half team 2 attacks +z, team 1 -z
+    ASSERT_EQ(s.direction, team == 1 ? 1 : -1);
+    const float end = static_cast<float>(s.direction);
+    freezeAllBut({&s});
+    put(s, 0, 45 * end, goalwards(s));
+    giveBall(s, goalwards(s));
+    BPlayer& keeper = p(1 - team, 0);
+    keeper.z = 51.7f * end;
     s.control();
     ASSERT_EQ(s.action, BPlayer::actionShoot);
-    float d = s.kforce * 500 + (52.5f - 45) * 8 * TeamSelection::t2force;
+    float d = s.kforce * 500 + (52.5f - 45) * 8 * teamForce(team);
     EXPECT_NEAR(std::hypot(s.shootfx, s.shootfz), d, 1e-2);
     EXPECT_EQ(keeper.action, BPlayer::actionPrepareStop);
     EXPECT_NEAR(keeper.bshootfx, s.shootfx, 1e-2);
     EXPECT_NEAR(keeper.bshootfz, s.shootfz, 1e-2);
-    EXPECT_NE(p2(0).action, BPlayer::actionPrepareStop) << "his own keeper is not warned";
+    EXPECT_NE(p(team, 0).action, BPlayer::actionPrepareStop) << "his own keeper is not warned";
     // At the kick's contact point the force goes into the ball: dv = F * 0.02 / 0.45.
     ASSERT_TRUE(runUntil([&] { return s.action != BPlayer::actionShoot; }, 120));
     app.frame();
     eng::Vec3 v = body().velocity();
     EXPECT_NEAR(std::hypot(v.x, v.z), d * 0.02f / body().mass, 1.5f);
-    EXPECT_GT(v.z, 0);
+    EXPECT_GT(v.z * end, 0);
     EXPECT_EQ(Ball::holded, 0);
-    EXPECT_EQ(MatchStats::shots[1], 1);
+    EXPECT_EQ(MatchStats::shots[static_cast<std::size_t>(team)], 1);
+    EXPECT_EQ(MatchStats::shots[static_cast<std::size_t>(1 - team)], 0);
+}
+
+TEST_F(Play, AShotFromTheFinishingZoneLeavesWithItsForceAndWarnsTheKeeperItIsAimedAt) {
+    shootFromTheFinishingZone(1);
+}
+
+TEST_F(Play, AShotAtTheOtherEndLeavesWithItsForceAndWarnsTheKeeperItIsAimedAt) {
+    shootFromTheFinishingZone(0);
 }
 
 
 // Where a computer shot is aimed across the goal: some within the keeper's reach, some
 // into the corners, some just wide of the post, on both sides.
 TEST_F(Play, AComputerShotIsAimedFromTheKeeperToJustWideOfThePost) {
-    BPlayer& s = p2(9);
-    freezeAllBut({&s});
-    int reach = 0, corner = 0, wide = 0, left = 0;
-    for (int i = 0; i < 200; ++i) {
-        put(s, 0, 45, 0);
-        giveBall(s, 0);
-        s.control();
-        ASSERT_EQ(s.action, BPlayer::actionShoot);
-        ASSERT_FLOAT_EQ(s.aimz, 52.5f);
-        float ax = std::abs(s.aimx);
-        ASSERT_GE(ax, 1.f);
-        ASSERT_LE(ax, 4.4f);
-        reach += ax < 2.f;
-        corner += ax > 2.4f && ax < 3.2f;
-        wide += ax > Ball::limitgoalx + 0.27f;
-        left += s.aimx < 0;
-    }
-    EXPECT_GT(reach, 20);
-    EXPECT_GT(corner, 20);
-    EXPECT_GT(wide, 20);
-    EXPECT_GT(left, 60);
-    EXPECT_LT(left, 140);
+    for (int team : {1, 0}) {
+        SCOPED_TRACE(team);
+        BPlayer& s = striker(team);
+        const float end = static_cast<float>(s.direction);
+        freezeAllBut({&s});
+        // Counted for each side apart, so that one end cannot make up for the other.
+        int reach = 0, corner = 0, wide = 0, left = 0;
+        for (int i = 0; i < 200; ++i) {
+            put(s, 0, 45 * end, goalwards(s));
+            giveBall(s, goalwards(s));
+            s.control();
+            ASSERT_EQ(s.action, BPlayer::actionShoot);
+            ASSERT_FLOAT_EQ(s.aimz, 52.5f * end);
+            float ax = std::abs(s.aimx);
+            ASSERT_GE(ax, 1.f);
+            ASSERT_LE(ax, 4.4f);
+            reach += ax < 2.f;
+            corner += ax > 2.4f && ax < 3.2f;
+            wide += ax > Ball::limitgoalx + 0.27f;
+            left += s.aimx < 0;
+        }
+        EXPECT_GT(reach, 20);
+        EXPECT_GT(corner, 20);
+        EXPECT_GT(wide, 20);
+        EXPECT_GT(left, 60);
+        EXPECT_LT(left, 140);
+    }
 }
 TEST_F(Play, TheReleaseStrikeFollowsTheBallsHeight) {
     struct Case {
@@ -105,18 +135,22 @@
         {0.1f, BPlayer::actionShoot, 1},     {0.45f, BPlayer::actionVole, 1.2f},
         {0.8f, BPlayer::actionBycicle, 0.8f}, {1.2f, BPlayer::actionHead, 0.45f},
     };
-    BPlayer& s = p2(9);
-    freezeAllBut({&s});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        put(s, 0, 46, 0);
-        giveBall(s, 0);
-        ballNode().setPosition({0, c.h, 47});
-        s.control();
-        EXPECT_EQ(s.action, c.action);
-        float d = s.kforce * 500 + (52.5f - 46) * 8 * TeamSelection::t2force;
-        EXPECT_NEAR(std::hypot(s.shootfx, s.shootfz), d * c.horizontal, 1e-2);
-        EXPECT_EQ(s.nshoot, 20);
+    for (int team : {1, 0}) {
+        SCOPED_TRACE(team);
+        BPlayer& s = striker(team);
+        const float end = static_cast<float>(s.direction);
+        freezeAllBut({&s});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.h);
+            put(s, 0, 46 * end, goalwards(s));
+            giveBall(s, goalwards(s));
+            ballNode().setPosition({0, c.h, 47 * end});
+            s.control();
+            EXPECT_EQ(s.action, c.action);
+            float d = s.kforce * 500 + (52.5f - 46) * 8 * teamForce(team);
+            EXPECT_NEAR(std::hypot(s.shootfx, s.shootfz), d * c.horizontal, 1e-2);
+            EXPECT_EQ(s.nshoot, 20);
+        }
     }
 }
 
@@ -238,6 +272,10 @@
         {0, 42.5f, 0, -500, -1, false},  // too far from the line it attacks
         {25, 42.5f, 0, 500, 1, false},   // wide of the goal
         {0, -42.5f, 30, -400, -1, true},
+        {0, 42.5f, -30, 400, 1, true},     // the same slant at the other goal
+        {0, -42.5f, 0, -500, -1, true},    // straight at the goal at -z from 10 m
+        {0, -42.5f, 0, -500, 1, false},    // the other side attacks +z
+        {-25, -42.5f, 0, -500, -1, false}, // wide of the goal at -z
         {0, 42.5f, 0, 0, 1, false},      // no force at all: false, and it returns
         {0, 42.5f, 0, 1e-30f, 1, false},
     };
@@ -278,6 +316,13 @@
     EXPECT_TRUE(FieldPlayer::lastDef(0, 10));
     EXPECT_FALSE(FieldPlayer::lastDef(0, 9));
     EXPECT_FALSE(FieldPlayer::lastDef(0, 0));
+    // Team 2 defends the goal at -z: its deepest player is the farthest down that way.
+    for (int n = 1; n <= 10; ++n) p2(n).z = -10.f - static_cast<float>(n);
+    EXPECT_TRUE(FieldPlayer::lastDef(1, 10));
+    EXPECT_FALSE(FieldPlayer::lastDef(1, 9));
+    p2(4).z = -30;
+    EXPECT_TRUE(FieldPlayer::lastDef(1, 4));
+    EXPECT_FALSE(FieldPlayer::lastDef(1, 10));
 }
 
 TEST_F(Play, ThePersonsRunTakesTheBallAndPlaysItInTheSameStep) {
